A layer-backed panel is meant to compose on a 60 Hz tick, but the wait for the next tick is always a full tickInterval and starts only once the current picture is finished. The time spent composing is therefore added to every frame, and a heavy full-screen effect runs visibly below 60 Hz. Composing time should count towards the interval, so that animations stay smooth. When composing uses up most or all of the interval, the main thread must still get a short break before the next tick. The first tick after a rest keeps its full interval.

The tick is a chain of one-shot timers. scheduleTick posts a job on mainExecutor_ with a delay of tickInterval. The job clears tickTimer_ and calls tick, which runs composeNow and then calls scheduleTick again if the root still has sublayers. The delay starts counting when postAfter is called, and by then composing is already over. The real period is therefore the composing time plus tickInterval, while the header describes a 60 Hz tick.

The loss grows with the cost of the picture. tickInterval is 1/60 s, about 16.7 ms. If composeNow takes 6 ms, the next tick is due about 22.7 ms after the current one started, which is roughly 44 frames per second. If it takes 20 ms, the period is about 36.7 ms, or roughly 27 frames per second. A cheap picture hardly shows the problem, while a screen-wide glow does.

The simplest remedy would be to arm the next timer before calling composeNow. That fixes the 6 ms case, but it goes wrong when composing takes longer than the interval: the timer is already overdue when tick returns, so the next composition can start almost at once. Everything here runs on the main executor, and pointer events and other timers probably compete for the same thread. I prefer to measure the composing time and compute the pause from it, because the pause can then have a lower bound.

So tick reads mainExecutor_->now() before and after composeNow and passes the difference to a small function, pauseAfterComposing. It returns tickInterval minus the time spent, clamped between a quarter of tickInterval and the whole of it. With 6 ms spent, the pause is about 10.7 ms and the period returns to about 16.7 ms. With 20 ms spent, the subtraction is negative, so the lower bound of about 4.2 ms applies and the period is about 24.2 ms. The lower bound takes over once composing exceeds three quarters of the interval, which is 12.5 ms.

A quarter of the interval is a judgement rather than a derived value. It must be long enough for the executor to run other due work between two expensive pictures, and short enough not to give back most of what the measurement gains. The upper bound is there for the opposite case: a tick should not wait longer than tickInterval. The executor's clock is monotonic, so a negative measurement should not occur, and the clamp covers it anyway.

scheduleTick takes no argument and is declared in the header, which I want to leave alone. It therefore remains the way to start ticking from rest, with its full interval, and tick posts its own follow-up with the shorter pause. That would leave two copies of the job that checks the weak alive_ token before touching the panel, next to the same check in the constructor's tree observer. I put the check into one file-local helper, whileAlive, and use it in all three places. It returns a plain closure, which converts to both the observer's std::function and the executor's Job.

Clearing tickTimer_ moves from the posted job to the first line of tick, so both posts can share the same short body. The order of events stays the same: the id is zero before composeNow starts, and a new id is stored only after composing has finished and the root still has sublayers. If composing throws, tickTimer_ is still zero, so the panel does not believe that a tick is pending. An empty root ends the chain exactly as it does now.

Code driven by a manually advanced clock should notice nothing. If now() does not move during composeNow, the time spent is 0 and tickInterval minus 0 is exactly tickInterval, so the requested delay is the same double as before. Frame counts in such tests should therefore hold. The pacing only corrects for composing time, so a timer that the executor fires late still shifts the ticks after it.

A test should use an executor whose clock can be moved forward while a picture is being handed to the panel, for instance from a fake panel's setContent. It should check the delay requested after 0 ms, 6 ms and 20 ms of composing: the full interval, the interval less 6 ms, and a quarter of the interval. It should also check that the first tick after a rest asks for the full tickInterval, and that a job firing after the panel is destroyed does nothing.

@@ -1,4 +1,7 @@
 #include "platform/layers/LayerBackedPanel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace plovtern {
 
@@ -6,6 +9,23 @@
 // strokes, and a quarter of the pixels keeps a full-screen overlay's frame cheap.
 namespace {
 constexpr double compositionScale = 1;
+
+// The main thread gets at least this long to itself between two ticks, however slow composing is.
+constexpr double minimumTickPause = LayerBackedPanel::tickInterval / 4;
+
+// How long to wait for the next tick when the current one spent `spent` seconds composing: the rest of
+// the interval, so that the ticks keep their rate, but never less than the minimum pause.
+double pauseAfterComposing(double spent) {
+    return std::clamp(LayerBackedPanel::tickInterval - spent, minimumTickPause, LayerBackedPanel::tickInterval);
+}
+
+// `body` as a callback that does nothing once the owner of `token` has dropped it.
+template <class Body>
+auto whileAlive(const std::shared_ptr<bool>& token, Body body) {
+    return [alive = std::weak_ptr<bool>(token), run = std::move(body)] {
+        if (alive.lock()) run();
+    };
+}
 }
 
 LayerBackedPanel::LayerBackedPanel(std::unique_ptr<Panel> panel, std::shared_ptr<async::Executor> mainExecutor)
@@ -15,9 +35,7 @@
       alive_(std::make_shared<bool>(true)) {
     root_->bounds = Rect{{0, 0}, panel_->frame().size};
     // The root may outlive the panel in someone's hands: its observer must not reach a dead panel.
-    root_->setTreeObserver([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) treeChanged();
-    });
+    root_->setTreeObserver(whileAlive(alive_, [this] { treeChanged(); }));
 }
 
 LayerBackedPanel::~LayerBackedPanel() {
@@ -37,16 +55,18 @@
 }
 
 void LayerBackedPanel::scheduleTick() {
-    tickTimer_ = mainExecutor_->postAfter(tickInterval, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.lock()) return;
-        tickTimer_ = 0;
-        tick();
-    });
+    // The first tick after a rest: nothing was composed just before it, so it waits a whole interval.
+    tickTimer_ = mainExecutor_->postAfter(tickInterval, whileAlive(alive_, [this] { tick(); }));
 }
 
 void LayerBackedPanel::tick() {
+    tickTimer_ = 0;
+    const double started = mainExecutor_->now();
     composeNow();
-    if (!root_->sublayers().empty()) scheduleTick();
+    if (root_->sublayers().empty()) return;
+    // Composing counts towards the interval: a costly picture must not slow the ticks by its own time.
+    const double pause = pauseAfterComposing(mainExecutor_->now() - started);
+    tickTimer_ = mainExecutor_->postAfter(pause, whileAlive(alive_, [this] { tick(); }));
 }
 
 void LayerBackedPanel::composeNow() {
